The autotuning benchmark measures each algorithm only on a busy channel whose latency is low, so it covers raising and testing the bandwidth. What a tick costs once latency climbs above the channel's optimal bound is not measured, and neither are its heap allocations, although the routing core thread must see none there either. Please have each of the five algorithms also measured on a congested channel, with latency staying above the bound and bandwidth available to give up, and with the same allocation counter. The existing benchmarks should keep their names and their channel conditions.

RunAlgorithm feeds the channel 32 latency samples of 20 ms before it warms up, and after that no further sample. Every 64 timed ticks it puts the maximum bandwidth back to 2000 KBit/s, far below the 50000 set as the remote capacity, so that the raising can go on. Both choices push the algorithms in one direction. The benchmark therefore says nothing about the tick that matters when a link is in trouble, and an allocation made only while backing off would go unnoticed by the "allocs" counter.

What is missing is a second set of channel conditions, not a second harness. Creating the tunnel, the clock, the connection and the counter is the same work in both cases. I give RunAlgorithm a load parameter that defaults to the busy case, so the five existing benchmark functions need no change and keep their names. Registering the latency as a benchmark argument would be shorter, but it would append the argument to the reported names and break any comparison with saved results.

The congested latency should follow from the channel and not be another bare number. GetOptimalLatencyBelow returns the bound, which defaults to 250 ms, so adding 150 gives 400 ms. That is clearly above the bound and still well under the default maximum latency of 1000 ms, which matters because a sample above the maximum might bring the latency shutdown into play. The exact threshold each algorithm applies still has to be checked, but a latency over the channel's own optimal bound is the natural condition for backing off.

Samples given only before the warm-up may not be enough here. The channel offers ResetLatencyAverage, and an algorithm that lowers the bandwidth probably has reason to call it, after which the old samples would no longer count and the channel would look healthy again. The congested case therefore takes one sample per tick, in the warm-up and in the timed loop alike. The price is that its time and its "allocs" include one SetLatency call, so the two sets of times are not directly comparable to the nanosecond. I note that in a comment beside the parameter. Stopping the timer around the call would disturb such a short loop far more than the call itself.

The starting bandwidth needs the same care. A new channel's maximum bandwidth defaults to 0, which leaves nothing to reduce. The congested case starts at 40000 KBit/s before the warm-up and returns to that figure every 64 timed ticks. This keeps it below the 50000 capacity while leaving a long way down. Starting there before the warm-up also gives the first reductions a chance to make their records outside the measured section, which is what the warm-up is for.

Take timed tick 64 as an example. Today the maximum becomes 2000 whatever came before, and the latency figures rest on the 20 ms samples. With the busy load the new code does exactly the same. With the congested load, that tick has first received a 400 ms sample, and afterwards the maximum goes back to 40000, so tick 65 again has bandwidth to give up.

The busy case must not drift. It still gets 20 ms samples, no starting bandwidth before the warm-up, and 2000 as its restart value. The only addition inside its timed loop is a test of a constant local flag, which is negligible beside a call to Process. The opening comment describes only the raising and testing roads, so it has to mention the congested channel too.

There is no assertion to add, since a benchmark reports and does not judge. What deserves a look on the first run is that "allocs" reads zero for the congested entries, and that GetMaxBandwidthToWAN really falls between two restarts for each algorithm. If one of them does not lower the bandwidth at 400 ms, its congested figure measures a tick that merely holds back, and the latency margin would need another look.

@@ -1,8 +1,9 @@
 // One tick of each channel autotuning algorithm on a busy channel (the rate
 // used, room in the congestion window, latency low: the raising and testing
-// roads), against a malloc/free pair and an unordered_map lookup. The
-// counter "allocs" is the heap allocations per tick: the routing core
-// thread must see none.
+// roads) and on a congested one (the same, but latency above the channel's
+// optimal bound: the backing-off road), against a malloc/free pair and an
+// unordered_map lookup. The counter "allocs" is the heap allocations per
+// tick: the routing core thread must see none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,7 +56,15 @@
   int64_t Now = 100000;
 };
 
-void RunAlgorithm(benchmark::State& State, int32_t Algorithm)
+// The congested channel gets a latency sample at every tick, as an algorithm
+// may start its average over; its figures include that call.
+enum class TTickLoad
+{
+  Busy,
+  Congested
+};
+
+void RunAlgorithm(benchmark::State& State, int32_t Algorithm, TTickLoad Load = TTickLoad::Busy)
 {
   TTunnelList list;
   list.Loaded();
@@ -74,12 +83,20 @@
   connection.RemoteCapacityToWAN = 50000;
   channel->SocketFigures.WindowRate.store(80000);
   channel->SocketFigures.WindowRateAverage.store(80000);
+  const bool congested = Load == TTickLoad::Congested;
+  const uint32_t latency = congested ? channel->GetOptimalLatencyBelow() + 150 : 20;
+  const uint32_t restart = congested ? 40000 : 2000;
   for (int i = 0; i < 32; ++i)
-    channel->SetLatency(20);
+    channel->SetLatency(latency);
+  // A new channel has no bandwidth to give up yet.
+  if (congested)
+    channel->SetMaxBandwidthToWAN(restart);
   // Warm up: the first ticks may make their records.
   for (int i = 0; i < 200; ++i)
   {
     clock.Now += 100;
+    if (congested)
+      channel->SetLatency(latency);
     channel->SetCurrentBandwidthToWAN(channel->GetMaxBandwidthToWAN());
     tuning->Process(connection);
   }
@@ -88,12 +105,15 @@
   for (auto _ : State)
   {
     clock.Now += 100;
+    if (congested)
+      channel->SetLatency(latency);
     channel->SetCurrentBandwidthToWAN(channel->GetMaxBandwidthToWAN());
     tuning->Process(connection);
     ++ticks;
-    // Back below the capacity now and then, so that the raising goes on.
+    // Back to the start now and then, so that the raising (congested: the
+    // backing off) goes on.
     if (ticks % 64 == 0)
-      channel->SetMaxBandwidthToWAN(2000);
+      channel->SetMaxBandwidthToWAN(restart);
   }
   State.counters["allocs"] = double(Allocations.load() - before) / double(ticks);
 }
@@ -129,6 +149,36 @@
   RunAlgorithm(State, atHybrid);
 }
 BENCHMARK(BM_AutotuningTick_Hybrid);
+
+static void BM_AutotuningTick_ClassicCongested(benchmark::State& State)
+{
+  RunAlgorithm(State, atClassic, TTickLoad::Congested);
+}
+BENCHMARK(BM_AutotuningTick_ClassicCongested);
+
+static void BM_AutotuningTick_PassiveCongested(benchmark::State& State)
+{
+  RunAlgorithm(State, atPassive, TTickLoad::Congested);
+}
+BENCHMARK(BM_AutotuningTick_PassiveCongested);
+
+static void BM_AutotuningTick_RapidCongested(benchmark::State& State)
+{
+  RunAlgorithm(State, atRapid, TTickLoad::Congested);
+}
+BENCHMARK(BM_AutotuningTick_RapidCongested);
+
+static void BM_AutotuningTick_HeuristicCongested(benchmark::State& State)
+{
+  RunAlgorithm(State, atHeuristic, TTickLoad::Congested);
+}
+BENCHMARK(BM_AutotuningTick_HeuristicCongested);
+
+static void BM_AutotuningTick_HybridCongested(benchmark::State& State)
+{
+  RunAlgorithm(State, atHybrid, TTickLoad::Congested);
+}
+BENCHMARK(BM_AutotuningTick_HybridCongested);
 
 static void BM_Baseline_MallocFree64(benchmark::State& State)
 {
